The resize tests that compare with direct library calls use only sources whose rows lie end to end, yet pictures loaded by the kit may have padded rows. Cover padded sources there too, so that a resize that mistakes padding for pixels is caught.

The comparison in ExpectEntryResults resizes a picture and checks PixelsOf(dst) against the bytes that a direct call of the library entry produced. That picture is allocated by ZImage itself, and ZImage.h states that such images have unpadded rows. The same header says that records loaded by the kit may have padded ones, so rows must be reached through bytesPerLine(). With unpadded sources, a Resize that computes its step as width times bytesPerPixel gives the same result as one that honours BytesPerLine, so this comparison cannot tell the two apart.

I can build a padded source without touching a file. ForeignRecord already makes a record with the kit's hooks, so I ask it for three extra columns and then set Width back, which leaves BytesPerLine at the wider value. Counting the padding in whole pixels keeps 16-bit and float samples aligned. I fill the block with 0xA5 before copying the rows in, because zeroed padding could pass for dark pixels. As a float, that byte pattern is finite, so it does not bring a NaN into the arithmetic. Loading a padded picture from disk would also work, but it would tie a resize test to a file format.

Take an 8-bit grey source 37 pixels wide. Today its second row starts at byte 37, whichever way the step is computed. In the padded copy that row starts at byte 40, and bytes 37 to 39 hold 0xA5, so a step of 37 would read padding as the start of the row. For float RGB of the same width the row grows from 444 to 480 bytes.

The expected bytes for the padded picture come from a second DirectResize on that same picture. Both sides then read identical memory with the same step, and the check does not depend on how the library treats differently aligned rows. The result goes into a fresh ZImage, because reusing dst would let a Resize that does nothing pass on the previous pixels. The failure text should say that the rows were padded, so that such a failure is not confused with the plain comparison. I put the check inside the shared helper so that it runs for each depth, channel count and size the helper is given.

@@ -55,6 +55,21 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.insert(bytes.end(), image.getData(0, y), image.getData(0, y) + row);
     return bytes;
+}
+
+// A copy whose rows are followed by three pixels of padding, as records loaded by the kit may have
+// them. The padding is not zero, so samples taken from it do not pass for black.
+ZImage PaddedCopyOf(const ZImage& image)
+{
+    GflBitmap* record = ForeignRecord(image.width() + 3, image.height(), uint16_t(image.type()),
+                                      image.bitsPerComponent());
+    // BytesPerLine keeps the wider row.
+    record->Width = image.width();
+    std::memset(record->Data, 0xA5, size_t(record->BytesPerLine) * record->Height);
+    const size_t row = size_t(image.width()) * image.bytesPerPixel();
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(record->Data + size_t(y) * record->BytesPerLine, image.getData(0, y), row);
+    return ZImage(record);
 }
 
 // T is the sample type the entry takes. The destination step is exactly cols pixels, so out has no
@@ -236,6 +251,15 @@
                 EXPECT_TRUE(PixelsOf(dst) == expected)
                     << bits << "-bit, " << channels << " channels, " << c.w << " x " << c.h << " to "
                     << c.cols << " x " << c.rows;
+
+                // The same picture with padded rows; the direct call is given the padded step.
+                const ZImage padded = PaddedCopyOf(src);
+                ASSERT_EQ(DirectResize(padded, c.cols, c.rows, mode, expected), StatusNoError);
+                ZImage fromPadded;
+                padded.Resize(fromPadded, c.cols, c.rows, 1);
+                EXPECT_TRUE(PixelsOf(fromPadded) == expected)
+                    << "padded rows, " << bits << "-bit, " << channels << " channels, " << c.w << " x "
+                    << c.h << " to " << c.cols << " x " << c.rows;
             }
 }
 }  // namespace
